The tests for the edits and the busy overlay stop short of several behaviours that forms rely on. Typing into the number edit is checked for a single input, the masked edit's stored value is not checked, and arrow keys are tried only on a valid date. Please cover the dates that count as complete, the focus after a refused date, arrow keys on empty or impossible dates, typed minus signs and surplus decimals, number change signals, stored masked values, and the overlay without a window set or after a surplus hide. Existing checks must stay.

The number edit's typing test feeds one string, `1a2.5x`, to an edit with one decimal and expects `12,5`. That proves that letters are dropped and that a point becomes the decimal comma. It says nothing about a minus sign, a digit beyond the allowed decimals, a second comma, or an edit for whole numbers. A validator that ignored the decimal limit would still pass, because that input never goes past the limit.

The masked edit has a similar hole. The present checks compare `Text()`, which is what the operator sees, blanks included. The class also offers `Value()`, which is what gets stored: it leaves out the literals when the second field of the mask is 0, and trims the blanks at the end. A mistake there would change stored values while the screen still looked right, so this is the gap I care about most.

The date edit has tests for its arrow keys, but they begin from a typed valid date and cross only a month boundary. The class promises that Up and Down move a valid date by one day, which implies that they do nothing useful without one. I want to pin that for an empty edit and for 31/02/2026, and add the end of the year and the leap day while the window is already set up.

I prefer tables for the inputs that differ only in data. Qt Test supports them through `_data` slots, and a failure then names the row. Copying the typing test five times would repeat the window setup each time, and a plain loop inside one test would stop at the first bad input without saying which one it was. The sequences, such as signal counts and focus, stay as ordinary tests because their order matters.

The typing test therefore becomes `numberEditKeyboard`, and the old input is its first row with the same expected text and number. The old name spoke only of letters and would mislead once the rows cover signs and decimals. It is a private slot that Qt Test finds by itself, so probably the only thing affected is someone who runs that one test by name on the command line.

Two rows show what is gained. With two decimals and negatives not allowed, typing `-3,5` should leave `3,5` and the number 3.5; with negatives allowed, the same keys should leave `-3,5` and -3.5. The present lines never type a minus sign, so both outcomes go unchecked. In the same way, `1.234` with two decimals should stop at `1,23`, and `1.5` in a whole-number edit should read `15`, since the separator is refused and the digits are not.

For the mask I use five rows. `1234:56` under `9999:99;1; ` should give the value `1234:56`, while under `9999:99;0; ` it should give `123456` although the displayed text is the same. `12:30` should keep its inner blanks as `12  :30`, because only blanks at the end are trimmed. The fourth row checks that `ab1` shows as `AB1` plus one blank and is stored without it. The fifth uses an underscore as the blank character, so a trim that assumed a space would fail.

The date table fixes what counts as a complete date. 29/02/2028 is valid and 29/02/2026 is not, month 13 and day 00 are refused, and `01/02/26` is refused because its year is incomplete. Each row checks `IsEmpty`, `IsValidDate`, `GetDate` and the blue colour together, since these four must agree. An empty text is also a row, so the difference between no date and a wrong date is tested in the same place.

The signal test ends today when `Clear` reports an invalid `QDate`. A date can also be lost when its text becomes impossible, and a form that listens to `dateChanged` has to hear about that as well. I continue the same sequence: setting 7 December gives the third signal, the text 31/02/2026 gives the fourth with an invalid date, and setting 7 December again gives the fifth. I do not assert what happens between two states without a date, because that is a finer question than these checks need.

A refused date should bring the operator back to the field. `CheckValidDate` promises to focus the edit and then show its message, and the scripted dialog service records which widget had the focus when the message was asked. The new test puts the focus on another edit first, confirms that an empty date leaves it there, and then checks the recorded widget for the partial text `12/1`. Checking only after the exception would miss a focus change that came too late for the message.

The number edit also declares `numberChanged`, and the forms can only react if it fires for `SetNumber` and for `Clear`. Setting 7 should emit once, setting 7 again should add nothing because the text is the same, and clearing should bring the count to two. The second step matters, since a repeated signal could make a listener do its work twice.

For the overlay, the present test makes one surplus `DeactiveShowAvi` call and checks that no overlay exists. That alone cannot tell a harmless call from one that drives a nesting counter below zero, because the damage would show only at the next activation. I therefore open a guard right after the surplus call and require a visible overlay, and a new check that follows then proves that it goes away again.

The other overlay case is a program that has set no window. The box should then cover the active window, and nothing near the nesting test exercises this, as it passes its main window explicitly. The new test resets the window to `nullptr`, activates a main window and expects it to be the overlay's parent. The guard is declared after the window, so it is destroyed first and the overlay is released while its parent still exists.

Several keyboard tests need a window that is shown and active before keys and focus are reliable. The two present ones repeat the same three lines, and more copies would only hide what each test is about. I put those steps into a small function, `showActive`, that returns a `bool`, so the `QVERIFY` stays in the test body. That placement is important because `QVERIFY` returns from the function it stands in, and inside a helper it would let the test carry on after a failure.

@@ -14,20 +14,40 @@
 
 using namespace dieta;
 
+namespace {
+
+// Shows the window and waits until it is active, so that its edits can take focus and keys.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+} // namespace
+
 class tst_Edits : public QObject {
     Q_OBJECT
 private slots:
     void dateEditStartsEmpty();
     void dateEditRoundTripsPtBr();
     void dateEditInvalidDateIsNoDate();
+    void dateEditReadsText_data();
+    void dateEditReadsText();
     void dateEditSignalsOnlyRealChanges();
     void dateEditCheckValidDate();
+    void dateEditCheckValidDateFocuses();
     void dateEditKeyboard();
+    void dateEditArrowsNeedValidDate();
     void numberEditEmptyIsNotZero();
+    void numberEditSignalsTextChanges();
     void numberEditFormatsAndParses();
-    void numberEditRejectsLetters();
+    void numberEditKeyboard_data();
+    void numberEditKeyboard();
     void maskEditKeepsBlanks();
+    void maskEditValue_data();
+    void maskEditValue();
     void showAviNestsAndHides();
+    void showAviFallsBackToActiveWindow();
     void showAviPaintsOnlyItsBox();
 };
 
@@ -73,6 +93,30 @@
     QVERIFY(!edit.IsValidDate());
 }
 
+// Only a complete calendar date is a date. Emptiness, validity, the date read and the blue colour
+// must agree for every text.
+void tst_Edits::dateEditReadsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("no digits") << QString() << QDate();
+    QTest::newRow("29 February, leap year") << QStringLiteral("29/02/2028") << QDate(2028, 2, 29);
+    QTest::newRow("29 February, common year") << QStringLiteral("29/02/2026") << QDate();
+    QTest::newRow("month 13") << QStringLiteral("01/13/2026") << QDate();
+    QTest::newRow("day 00") << QStringLiteral("00/01/2026") << QDate();
+    QTest::newRow("two-digit year") << QStringLiteral("01/02/26") << QDate();
+}
+
+void tst_Edits::dateEditReadsText() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    TDateEditPlus edit;
+    edit.setText(text);
+    QCOMPARE(edit.IsEmpty(), text.isEmpty());
+    QCOMPARE(edit.IsValidDate(), date.isValid());
+    QCOMPARE(edit.GetDate(), date);
+    QCOMPARE(edit.palette().color(QPalette::Text) == QColor(Qt::blue), date.isValid());
+}
+
 // dateChanged fires only when the date really changes. Setting the same date again emits nothing,
 // and Clear emits an invalid QDate.
 void tst_Edits::dateEditSignalsOnlyRealChanges() {
@@ -86,6 +130,15 @@
     edit.Clear();
     QCOMPARE(spy.count(), 2);
     QVERIFY(!spy.last().at(0).toDate().isValid());
+    // A valid date that becomes impossible is lost too, and setting it again is a new change.
+    edit.SetDate(QDate(2026, 12, 7));
+    QCOMPARE(spy.count(), 3);
+    edit.setText(QStringLiteral("31/02/2026"));
+    QCOMPARE(spy.count(), 4);
+    QVERIFY(!spy.last().at(0).toDate().isValid());
+    edit.SetDate(QDate(2026, 12, 7));
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(spy.last().at(0).toDate(), QDate(2026, 12, 7));
 }
 
 // An empty or valid edit passes CheckValidDate silently. An invalid date shows "Data inválida."
@@ -109,12 +162,33 @@
     QCOMPARE(script.texts(), QStringList{QStringLiteral("Data inválida.")});
 }
 
+// A refused date takes the focus before the message shows; a date that passes leaves it alone.
+void tst_Edits::dateEditCheckValidDateFocuses() {
+    ScriptedDialogs script;
+    ScopedDialogService scope(script);
+    QWidget window;
+    auto* edit = new TDateEditPlus(&window);
+    auto* other = new TNumberEdit(&window);
+    QVERIFY(showActive(window));
+    other->setFocus();
+    edit->CheckValidDate(); // empty passes
+    QVERIFY(other->hasFocus());
+    edit->setText(QStringLiteral("12/1"));
+    bool aborted = false;
+    try {
+        edit->CheckValidDate();
+    } catch (const EAbort&) {
+        aborted = true;
+    }
+    QVERIFY(aborted);
+    QCOMPARE(script.asked.size(), 1);
+    QVERIFY(script.asked.first().focusAtShow == edit);
+}
+
 void tst_Edits::dateEditKeyboard() {
     QWidget window;
     auto* edit = new TDateEditPlus(&window);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     edit->setFocus();
     // Typing from position 0 fills the day slot first; the '/' literals are skipped, so "01122026"
     // reads as 1 December 2026.
@@ -130,6 +204,26 @@
     QCOMPARE(edit->GetDate(), QDate(2026, 11, 30));
 }
 
+// Without a valid date the arrows have no day to move from and leave the text as it is.
+void tst_Edits::dateEditArrowsNeedValidDate() {
+    QWidget window;
+    auto* edit = new TDateEditPlus(&window);
+    QVERIFY(showActive(window));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Up);
+    QVERIFY(edit->IsEmpty());
+    edit->setText(QStringLiteral("31/02/2026"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->Text(), QStringLiteral("31/02/2026"));
+    // With one, they also cross the year and stop at the leap day.
+    edit->SetDate(QDate(2026, 12, 31));
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->GetDate(), QDate(2027, 1, 1));
+    edit->SetDate(QDate(2028, 2, 28));
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->GetDate(), QDate(2028, 2, 29));
+}
+
 // Empty is not zero: GetNumber gives 0.0 either way, but Value is nullopt only when empty.
 // SetNumber(0) makes the edit non-empty.
 void tst_Edits::numberEditEmptyIsNotZero() {
@@ -142,6 +236,18 @@
     QCOMPARE(edit.Value(), std::optional<double>(0.0));
     edit.Clear();
     QVERIFY(edit.IsEmpty());
+}
+
+// SetNumber and Clear signal a change of the text; the same number again changes no text.
+void tst_Edits::numberEditSignalsTextChanges() {
+    TNumberEdit edit;
+    QSignalSpy spy(&edit, &TNumberEdit::numberChanged);
+    edit.SetNumber(7);
+    QCOMPARE(spy.count(), 1);
+    edit.SetNumber(7);
+    QCOMPARE(spy.count(), 1);
+    edit.Clear();
+    QCOMPARE(spy.count(), 2);
 }
 
 void tst_Edits::numberEditFormatsAndParses() {
@@ -159,18 +265,37 @@
     QCOMPARE(edit.GetNumber(), -3.0);
 }
 
-void tst_Edits::numberEditRejectsLetters() {
+// A key that would not leave a number of the edit's kind is dropped and the next ones still count.
+// '.' turns into the decimal comma, so "1a2.5x" becomes "12,5".
+void tst_Edits::numberEditKeyboard_data() {
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("letters") << 1 << false << "1a2.5x" << "12,5" << 12.5;
+    QTest::newRow("surplus decimal") << 2 << false << "1.234" << "1,23" << 1.23;
+    QTest::newRow("second comma") << 2 << false << "1,2,3" << "1,23" << 1.23;
+    QTest::newRow("whole numbers") << 0 << false << "1.5" << "15" << 15.0;
+    QTest::newRow("minus refused") << 2 << false << "-3,5" << "3,5" << 3.5;
+    QTest::newRow("minus allowed") << 2 << true << "-3,5" << "-3,5" << -3.5;
+}
+
+void tst_Edits::numberEditKeyboard() {
+    QFETCH(int, decimals);
+    QFETCH(bool, negative);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(double, number);
     QWidget window;
     auto* edit = new TNumberEdit(&window);
-    edit->setDecimals(1);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setDecimals(decimals);
+    edit->setAllowNegative(negative);
+    QVERIFY(showActive(window));
     edit->setFocus();
-    // Typed letters are dropped and '.' turns into the decimal comma, so "1a2.5x" becomes "12,5".
-    QTest::keyClicks(edit, QStringLiteral("1a2.5x"));
-    QCOMPARE(edit->text(), QStringLiteral("12,5"));
-    QCOMPARE(edit->GetNumber(), 12.5);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->GetNumber(), number);
 }
 
 void tst_Edits::maskEditKeepsBlanks() {
@@ -189,6 +314,33 @@
     edit.SetEditMask(QString()); // no mask: a plain edit
     edit.setText(QStringLiteral("livre"));
     QCOMPARE(edit.Text(), QStringLiteral("livre"));
+    QCOMPARE(edit.Value(), QStringLiteral("livre"));
+}
+
+// Value() is what gets stored: without the literals when the mask's second field is 0, and without
+// the mask's blanks at the end. Blanks inside the text stay.
+void tst_Edits::maskEditValue_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("literals kept") << "9999:99;1; " << "1234:56" << "1234:56" << "1234:56";
+    QTest::newRow("literals dropped") << "9999:99;0; " << "1234:56" << "1234:56" << "123456";
+    QTest::newRow("inner blanks") << "9999:99;1; " << "12:30" << "12  :30" << "12  :30";
+    QTest::newRow("blanks at the end") << ">aaaa;0; " << "ab1" << "AB1 " << "AB1";
+    QTest::newRow("other blank") << "99/99;0;_" << "12/3" << "12/3_" << "123";
+}
+
+void tst_Edits::maskEditValue() {
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    TMaskEdit edit(mask);
+    QVERIFY(edit.IsEmpty());
+    edit.setText(typed);
+    QCOMPARE(edit.Text(), text);
+    QCOMPARE(edit.Value(), value);
 }
 
 // Each ShowAviGuard shows the busy overlay as a child of the window given to SetShowAviWindow and
@@ -216,8 +368,24 @@
     // An extra DeactiveShowAvi with nothing active changes nothing.
     DeactiveShowAvi(); // one too many is harmless
     QVERIFY(!ShowAviOverlay());
+    {
+        ShowAviGuard again(6); // the next call still shows its box
+        QVERIFY(ShowAviOverlay() && ShowAviOverlay()->isVisible());
+    }
+    QVERIFY(!ShowAviOverlay());
     // Clearing the window keeps later tests from using this destroyed main window.
     SetShowAviWindow(nullptr);
+}
+
+// Without a window set, the box covers the application's active window.
+void tst_Edits::showAviFallsBackToActiveWindow() {
+    SetShowAviWindow(nullptr);
+    QMainWindow main;
+    main.resize(600, 400);
+    QVERIFY(showActive(main));
+    ShowAviGuard busy(0);
+    QVERIFY(ShowAviOverlay() && ShowAviOverlay()->isVisible());
+    QCOMPARE(ShowAviOverlay()->parentWidget(), &main);
 }
 
 namespace {
